The slot listing and object search code repeats the same handling for a failed token library call. The check and the "… failed: code" message are written out five times, and findObjects ends its search on two separate paths. Someone adding an exit to the loop could easily forget to end the search, and the next search on that session would then be refused. Please state the failure report once and have a started search end in one place. Results, printed messages, their order and the recorded last error must stay exactly as they are.

Five library calls in getSlotList, findObjects and findObjectsFinal are followed by the same steps: compare rv with CKR_OK, print the function's name with "failed: %lu", and then usually return an empty result. C_GetSlotList has this block twice within a dozen lines, with an identical message. The only things that differ between the five copies are the name in the text and what the caller does next. The name is typed by hand inside each format string, so a copied block can easily report the wrong function.

The repetition matters most in findObjects. Its loop is a while (true) with two exits. The failure exit prints, calls findObjectsFinal and returns std::nullopt, while the normal exit breaks out and reaches a second findObjectsFinal below the loop. Both are correct today, and the comment explains why: a session holds one active search, so an unfinished one makes the next C_FindObjectsInit fail. However, the rule is kept by remembering it on each path, and a third exit would have to remember it again.

I put the check and the message into a small file-local function, succeeded, which takes the function's name and the CK_RV. It returns true for CKR_OK, and otherwise prints the same text as now and returns false. What a failure means stays with the caller, because the callers differ: getSlotList returns an empty vector, findObjects returns std::nullopt, and findObjectsFinal carries on. The function needs nothing from the object, so it belongs beside printable in the unnamed namespace and the class declaration stays untouched.

The obvious alternative is to test mapReturnValue(rv) against KyvPkiError::none, but that would change behaviour in two ways. First, it stores its outcome in m_lastError, and the search calls do not do that at present, so a search that succeeds could erase an error that a caller still wants to read. Second, the mapping also treats CKR_USER_ALREADY_LOGGED_IN as no error, whereas these five checks accept CKR_OK alone. I therefore keep printing and recording separate, and the comment on succeeded says so.

In getSlotList the first call still passes its code to mapReturnValue before anything is printed, and the second call still does not. That asymmetry looks a little odd, but changing it would alter what lastError returns, so it stays. The failed check and the count == 0 check both return an empty vector, so they can share one condition. The order inside that condition matters: succeeded has to come first, so that a failing call that leaves count at 0 is still printed. With CKR_GENERAL_ERROR, which is 5, the present lines print "C_GetSlotList failed: 5" and return nothing, and the new ones do the same. With CKR_OK and a count of 0, both versions return nothing and print nothing.

For the search I considered a scope guard that calls findObjectsFinal on destruction. It would cover any future return, but it needs an extra type for a single use and hides a library call in a destructor. A do loop that records whether the last C_FindObjects succeeded is enough. It runs while the call succeeds and count is not 0, and below it there is one findObjectsFinal, followed by the decision between std::nullopt and the handles found. The reason for ending the search after a failure moves to that single call.

Take 45 matches and a batch size of 20. The calls report 20, 20, 5 and 0 handles, and the present loop breaks on the 0 before copying. The new loop reaches the insert with a count of 0, which copies an empty range, and then stops. Both return 45 handles after four C_FindObjects calls and one C_FindObjectsFinal. If the third call fails with CKR_DEVICE_REMOVED, which is 50, both print "C_FindObjects failed: 50", end the search and return std::nullopt, and the 40 handles already collected are dropped.

A few details in that loop must not drift. The batch vector is still created zeroed for each call, and count is still reset to 0 before it, so a call that leaves count alone reads as an empty batch. Handles are copied only after a successful call, so a count reported together with an error is ignored as before. The std::min bound stays, because it keeps the copy inside batch. The C_FindObjects message is also still printed before any C_FindObjectsFinal message, since succeeded runs inside the loop.

Callers depend on the difference between a failed search and one without matches. The import code keeps the optional that findObjects returns, while some card tests collapse it with value_or and only count handles. One card test searches with a batch size of 2, so it probably goes through the loop several times. None of them needs to change, because the signature and the returned values are the same.

A test with scripted library functions should pin down the search's ending. For a C_FindObjects failure on the first call and on a later one, it should expect std::nullopt and exactly one C_FindObjectsFinal. For a C_FindObjectsInit failure it should expect std::nullopt and no C_FindObjectsFinal, since no search was started. A C_FindObjectsFinal that fails after a complete search should still give the handles. For getSlotList, a failing first call should leave its mapped kind in lastError.

@@ -41,6 +41,16 @@
     SecretBytes m_bytes;
     CK_UTF8CHAR m_empty = 0;
 };
+
+// True for CKR_OK alone. Any other code is printed under the name of the library function that gave
+// it; what the failure means is up to the caller, and m_lastError is left to mapReturnValue.
+bool succeeded(const char* function, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return true;
+    std::printf("%s failed: %lu\n", function, rv);
+    return false;
+}
 
 std::string printable(const QString& text)
 {
@@ -158,20 +168,13 @@
     const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
     // With a null buffer the library reports only the count, which sizes the vector for the second
     // call.
-    CK_RV rv = m_library->C_GetSlotList(present, nullptr, &count);
-    mapReturnValue(rv);
-    if (rv != CKR_OK) {
-        std::printf("C_GetSlotList failed: %lu\n", rv);
-        return {};
-    }
-    if (count == 0)
+    const CK_RV rv = m_library->C_GetSlotList(present, nullptr, &count);
+    mapReturnValue(rv);
+    if (!succeeded("C_GetSlotList", rv) || count == 0)
         return {};
     std::vector<CK_SLOT_ID> ids(count, 0);
-    rv = m_library->C_GetSlotList(present, ids.data(), &count);
-    if (rv != CKR_OK) {
-        std::printf("C_GetSlotList failed: %lu\n", rv);
+    if (!succeeded("C_GetSlotList", m_library->C_GetSlotList(present, ids.data(), &count)))
         return {};
-    }
     return ids;
 }
 
@@ -431,41 +434,35 @@
 {
     if (!m_library)
         return std::nullopt;
-    CK_RV rv = m_library->C_FindObjectsInit(m_session, attributes.data(), attributes.count());
-    if (rv != CKR_OK) {
-        std::printf("C_FindObjectsInit failed: %lu\n", rv);
+    const CK_RV rv = m_library->C_FindObjectsInit(m_session, attributes.data(), attributes.count());
+    if (!succeeded("C_FindObjectsInit", rv))
         return std::nullopt;
-    }
     std::vector<CK_OBJECT_HANDLE> found;
-    while (true) {
+    CK_ULONG count = 0;
+    bool ok = false;
+    do {
         std::vector<CK_OBJECT_HANDLE> batch(batchSize, 0);
-        CK_ULONG count = 0;
-        // Only a count of 0 ends the loop. With 45 matches and batches of 20 the calls give 20,
-        // 20, 5 and then 0.
-        rv = m_library->C_FindObjects(m_session, batch.data(), batchSize, &count);
-        if (rv != CKR_OK) {
-            std::printf("C_FindObjects failed: %lu\n", rv);
-            // A session holds one active search at a time, so it must be ended on this path too,
-            // or the next C_FindObjectsInit would be refused.
-            findObjectsFinal();
-            return std::nullopt;
-        }
-        if (count == 0)
-            break;
+        count = 0;
+        // Only a count of 0 or a failed call ends the loop. With 45 matches and batches of 20 the
+        // calls give 20, 20, 5 and then 0.
+        ok = succeeded("C_FindObjects", m_library->C_FindObjects(m_session, batch.data(), batchSize, &count));
         // The smaller of the two keeps the copy inside batch even if the library reports more
         // handles than it was asked for.
-        found.insert(found.end(), batch.begin(), batch.begin() + std::ptrdiff_t(std::min(count, batchSize)));
-    }
+        if (ok)
+            found.insert(found.end(), batch.begin(), batch.begin() + std::ptrdiff_t(std::min(count, batchSize)));
+    } while (ok && count != 0);
+    // A session holds one active search at a time, so it must be ended after a failed call too, or
+    // the next C_FindObjectsInit would be refused.
     findObjectsFinal();
+    if (!ok)
+        return std::nullopt;
     return found;
 }
 
 // A failure here is only printed, and the handles already found still count.
 void KyvPki::findObjectsFinal()
 {
-    const CK_RV rv = m_library->C_FindObjectsFinal(m_session);
-    if (rv != CKR_OK)
-        std::printf("C_FindObjectsFinal failed: %lu\n", rv);
+    succeeded("C_FindObjectsFinal", m_library->C_FindObjectsFinal(m_session));
 }
 
 CK_RV KyvPki::readAttributes(
